The idle-pass benchmark varies only the size of the project: both of its cases have exactly two objects selected. The update rules depend on the selection, so a rule whose cost grows with the number of selected objects would go unnoticed, although a user can easily select everything in a large project. Please also measure the idle pass over 100,000 polylines with none, 1,000 and all of them selected. Each result should report how many objects are selected. The two existing cases must keep their names and their selection, so that their results stay comparable.

The benchmark times `app.OnIdle(0)` over a project that `FillProject` builds. Besides the document, `FillProject` takes only the number of polylines. After `DeselectAll` it selects the first and the last object, so the selection is two objects whether the project has 10 or 100,000. The 10 versus 100,000 comparison therefore answers one question: does the pass grow with the project?

It cannot answer the neighbouring question, whether the pass grows with the selection. The opening comment says the rules read the display list's record of its selection. That record holds the selected objects, their count and the count of each kind. A rule that reads a count costs the same for any selection, but a rule that goes through the selected objects, for example with `AnySelected`, probably costs more as the selection grows. With two objects selected, both rules look equally cheap.

I want three more cases at 100,000 polylines: none selected, 1,000 selected and all selected. With none selected, I get the state a user is in most of the time and a floor for the other two. With all selected, I get the state after selecting everything, which is the extreme for this project size. The 1,000 case lies between them and helps to show whether the cost rises with the selection. I set no goal for these cases, because nothing in the code says what the pass should cost with a large selection, and the existing goal of within 2x is about project size.

The simplest route would be a second argument on `BM_IdlePass`, but that would change the reported names of the two existing cases, and results kept under the old names would no longer line up. So I keep `BM_IdlePass` registered with `Arg(10)` and `Arg(100000)`, and put the shared body in a helper, `MeasureIdlePass`, which takes the object count and the selection count. A second benchmark, `BM_SelectionIdlePass`, passes both from its arguments. Its name does not contain `BM_IdlePass`, so a filter on the old name still picks only the old cases. Named arguments make the new results readable without knowing the argument order.

For the selection itself, `SelectAll` exists on the list, but it covers only one of the three cases, and its parameter about locked objects brings in a rule of its own. I prefer one way that serves every count: spread the selected objects evenly from the first to the last. The object with selection index `taken` sits at `taken * (count - 1) / (selected - 1)`. As long as `selected` is at most `count`, each step is at least one, so the positions are all different. One walk from the head with `GetNext` reaches them in order, and it stops once enough are selected.

Worked values: for `count` 10 and `selected` 2, the present lines select objects 0 and 9, and the new formula gives 0 and 9 / 1 = 9, the same two. For 100,000 and 2 it gives 0 and 99,999, again as now. For 100,000 and 1,000, a selection the present code has no way to ask for, the positions start 0, 100, 200 and end at 99,999. With all selected the position equals the index, so no object is skipped.

Two edges need care. With `selected` at 0 the loop body never runs, so nothing is divided. With `selected` at 1 the divisor would be zero, so that count takes position 0 instead; no case uses it yet, but the function should not break on it. In the case where everything is selected, the product reaches 99,999 times 99,999, about ten thousand million, which overflows a 32-bit `int`, so I compute it as `long long`.

Each result already carries an `objects` counter, and I add `selected` beside it. I read it from `GetSelCount` after the timed loop and before `RemoveAll`, not from the argument. It then shows what the list really holds: if some object refused selection, or an idle pass changed the selection, the number would disagree with the case's name. The existing cases gain this counter too, and it should read 2 for both.

The untimed `OnIdle(0)` before the loop stays, so the first pass after a selection change, which may do extra work, remains outside the measurement. The check to make is that the `selected` counter reads 0, 1,000 and 100,000 for the new cases. What the idle pass costs with everything selected still has to be measured, and if it turns out slow, that is the finding these cases are meant to bring out. The opening comment should describe the second set as well, since it now speaks only of two selected objects.

@@ -5,6 +5,9 @@
 // pass over a project of 10 (goal: within 2x). The rules read the display
 // list's record of its selection, so the pass does not grow with the
 // project.
+// A second set keeps the 100,000 polylines and varies the selection instead:
+// none of them, 1,000 of them and all of them. It shows what the rules cost
+// as the selection grows; no goal is set for it.
 #include "app/PlotixApp.h"
 #include "doc/PlotixDoc.h"
 #include "objects/DrawPolyline.h"
@@ -40,8 +43,9 @@
 }
 
 // The project's list made of `count` short polylines on the current layer,
-// the first and the last of them selected.
-void FillProject(CPlotixDoc& doc, int count)
+// `selected` of them (at most `count`) selected: spread evenly from the first
+// to the last, so that two are the first and the last.
+void FillProject(CPlotixDoc& doc, int count, int selected)
 {
     CDisplayList& list = doc.m_DispList;
     list.RemoveAll();
@@ -56,11 +60,21 @@
         list.AddTail(CDrawPolyline::CDrawPolylineFromArrays(logical, real, 3, doc.GetDefaultLineAttr(), layer));
     }
     list.DeselectAll();
-    list.GetFirstObject()->Select(false);
-    list.GetLastObject()->Select(false);
+    POSITION pos = list.GetHeadPosition();
+    int taken = 0;
+    for (int i = 0; taken < selected; ++i) {
+        CDrawObject* obj = list.GetNext(pos);
+        // The product passes the range of int when a long list is all selected.
+        const long long next = selected > 1 ? static_cast<long long>(taken) * (count - 1) / (selected - 1) : 0;
+        if (i != next) continue;
+        obj->Select(false);
+        ++taken;
+    }
 }
 
-void BM_IdlePass(benchmark::State& state)
+// Times the idle pass over a project of `objects` polylines, `selected` of
+// them selected.
+void MeasureIdlePass(benchmark::State& state, int objects, int selected)
 {
     CPlotixApp& app = App();
     CPlotixDoc* doc = app.GetDoc(true);
@@ -68,13 +82,33 @@
         state.SkipWithError("no project");
         return;
     }
-    FillProject(*doc, static_cast<int>(state.range(0)));
+    FillProject(*doc, objects, selected);
     app.OnIdle(0);
     for (auto _ : state) app.OnIdle(0);
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(objects);
+    // As the list has it after the passes, not as it was asked for.
+    state.counters["selected"] = static_cast<double>(doc->m_DispList.GetSelCount());
     doc->m_DispList.RemoveAll();
 }
+
+// The project grows, two of its objects selected.
+void BM_IdlePass(benchmark::State& state)
+{
+    MeasureIdlePass(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_IdlePass)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The selection grows, the project stays the same.
+void BM_SelectionIdlePass(benchmark::State& state)
+{
+    MeasureIdlePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectionIdlePass)
+    ->ArgNames({"objects", "selected"})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
